Setting up an export rule takes more clicks and typing than it should. Days are ticked one box at a time, and a destination shared by several days has to be entered again for each of them. Let the operator tick every day, Monday to Friday, the weekend or no days in one step, with the same effect on the destination boxes as clicking the days. In a user-defined rule, also let the first ticked day's destination be copied to ticked days that are still blank, without overwriting typed text, and say so when there is none to copy. Saving still waits for Apply.

Each day of an export rule has its own tick box in `chkDay` and its own destination box in `txtPath`. The tick boxes are connected one by one through `QCheckBox::clicked` to `dayToggled`, and nothing in the menus works on more than one day. The View menu only switches how the list is shown. A rule for the whole week therefore costs seven clicks, and a user-defined rule also costs seven typed destinations.

The typing is the larger part of that cost. A destination may be up to 30 characters long, which is the width of `ExportRecord::PathLength`, and one playout folder probably serves several days of the same schedule. Entering the same folder five times also gives five chances of a typing mistake, and a wrong folder probably shows up only when the export of that day goes astray.

I want two kinds of help. The first is a handful of fixed day sets that replace the current ticks. The second is a way to carry one destination over to the days that still lack one. Both only change what the window shows, so they belong with the controls that wait for Apply and must not write to the export file themselves.

A menu is the natural home. The window already has a menu bar whose View entries are plain actions connected to lambdas, so a Days menu after View follows the same pattern. A row of extra buttons beside the tick boxes would take room from the layout. A new menu leaves the arrangement of the existing controls alone.

The day sets go into a small table, `DayChoices`, with an object name, a caption and seven flags per entry. The flags run Sunday first because `chkDay` does. Monday to Friday is therefore false, five times true, false, and Saturday and Sunday sets the first and the last flag. With a table, one loop builds the four actions, and each lambda keeps its own copy of the flags, so I do not need four nearly equal handlers.

The important detail is the signal. `clicked` is emitted for the mouse and the space bar but not for `setChecked`, so setting the boxes from the menu would leave the destinations out of step with the ticks. I could switch the connection to `toggled`, but then the ticks set while a stored rule is being loaded would run `dayToggled` as well, possibly against boxes that are only half filled. Keeping `clicked` and calling `dayToggled` once, after all seven boxes are set, is safer.

Calling `dayToggled` also means that the menu has no rules of its own. In a user-defined rule the text of ticked days stays and the other boxes are cleared. In a Winjock rule each ticked day gets the schedule's fixed path. Choosing No Days in a user-defined rule therefore clears the destinations, exactly as unticking each day by hand does.

Take a user-defined rule where no day is ticked and all the boxes are blank. Today the operator clicks Monday, Tuesday, Wednesday, Thursday and Friday, and `dayToggled` runs five times. With the menu, Monday to Friday sets indexes 1 to 5 of `chkDay`, leaves indexes 0 and 6 unticked, and runs `dayToggled` once. The resulting ticks are the same. If Sunday had been ticked before, it is unticked, because a choice replaces the set and does not add to it.

For the destinations I considered copying the first ticked day's text to every ticked day. That would silently overwrite a destination that the operator has typed for one particular day, and the window offers no step back. `fillDestinations` therefore writes only to ticked boxes that are blank after trimming. Suppose Monday to Friday are ticked, Monday holds `D:\news` and Tuesday holds `E:\late`. Today Wednesday, Thursday and Friday have to be typed by hand. The new action puts `D:\news` into those three boxes and leaves `E:\late` on Tuesday.

The source is the first ticked day that has a destination, not simply the first ticked day. If Monday is blank and Tuesday holds `E:\late`, then Monday receives `E:\late` as well. A destination left on an unticked day is never used as the source, because that day is not exported. The copied text comes from a box with the same length limit as its target, so it always fits.

When no ticked day has a destination, `fillDestinations` changes nothing and returns false, and the handler shows a message asking for one. This covers both no ticked days and ticked days whose boxes are all blank. An action that did nothing without a word would look broken. The station's message call is the non-blocking error window, so the operator can go straight on to type.

The actions also have to follow the naming mode. An inactive rule has no days, so `dayToggled` would untick whatever the menu had just ticked. A Winjock rule gets its paths from the program, so there is nothing to fill in. `arrange` already knows the mode, so it enables the day sets for user-defined and Winjock rules, and enables the fill action for user-defined rules only. This has to happen ahead of the branch for those two modes, which returns early, so that user-defined and Winjock rules reach it too.

I cannot give the menu a member of its own without touching the class declaration, so `arrange` looks it up by its object name, `mnuDays`. That works only if the menus are built before `arrange` first runs, and I still have to check this order in the constructor. Disabling the actions one by one, and not just the menu, also makes `trigger()` on a disabled action do nothing. The comment beside the day connection and the one above `dayToggled` both need to mention the menu, because day ticks no longer reach it from clicks alone.

A test should trigger each day set under a user-defined rule and compare all seven ticks, with a destination on Saturday to show that Monday to Friday clears it. It should run Every Day under a Winjock rule and expect the same seven texts as clicking the boxes gives. For the fill action it should pin down the `D:\news` and `E:\late` case, the message when no ticked day has a destination, and that the action is disabled in Winjock mode. It should also read the stored record after these steps and find it unchanged until Apply is pressed.

@@ -4,7 +4,9 @@
  * naming option is written to the export file at once through chooseMode, while days,
  * destinations, fade, length and number wait for Apply, which gathers them into an ExportForm and
  * writes a whole record. arrange and dayToggled keep the destination boxes in step with mode_, and
- * current_ ties everything to the schedule last selected, with 0 meaning none.
+ * current_ ties everything to the schedule last selected, with 0 meaning none. The Days menu ticks
+ * a whole set of days at once and copies a destination to the ticked days that have none; like a
+ * click on a day, it changes only the window, and Apply saves the result.
  */
 #include "export/frmAutoExport.h"
 
@@ -65,6 +67,38 @@
     return e;
 }
 
+// A set of days that the Days menu ticks in one go, Sunday first like chkDay.
+struct DayChoice {
+    const char* name;
+    const char* caption;
+    std::array<bool, 7> days;
+};
+
+constexpr DayChoice DayChoices[] = {
+    {"mnuDaysEvery", "Every Day", {true, true, true, true, true, true, true}},
+    {"mnuDaysWeek", "Monday to Friday", {false, true, true, true, true, true, false}},
+    {"mnuDaysWeekend", "Saturday and Sunday", {true, false, false, false, false, false, true}},
+    {"mnuDaysNone", "No Days", {false, false, false, false, false, false, false}},
+};
+
+// Copies the destination of the first ticked day that has one to the ticked days whose box is
+// blank; a box that holds text keeps it. False when no ticked day has a destination to copy.
+bool fillDestinations(const std::array<QCheckBox*, 7>& days,
+                      const std::array<QLineEdit*, 7>& paths) {
+    QString source;
+    for (size_t d = 0; d < days.size() && source.isEmpty(); ++d) {
+        if (days[d]->isChecked())
+            source = paths[d]->text().trimmed();
+    }
+    if (source.isEmpty())
+        return false;
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (days[d]->isChecked() && paths[d]->text().trimmed().isEmpty())
+            paths[d]->setText(source);
+    }
+    return true;
+}
+
 } // namespace
 
 frmAutoExport::frmAutoExport(Station& station, QWidget* parent)
@@ -118,7 +152,8 @@
     for (size_t d = 0; d < 7; ++d) {
         chkDay[d] = new QCheckBox(central);
         chkDay[d]->setObjectName(QString("chkDay_%1").arg(d + 1));
-        // Toggled on release of the mouse (or by the space bar), never by the window itself.
+        // Clicked on release of the mouse (or by the space bar). Ticks that the window sets itself
+        // do not arrive here, so the Days menu calls dayToggled once it has set them.
         connect(chkDay[d], &QCheckBox::clicked, this, &frmAutoExport::dayToggled);
         txtPath[d] = lineEdit(central, QString("txtPath_%1").arg(d + 1), ExportRecord::PathLength);
         // Pasted or dropped text meets the validator; typed keys are caught first by eventFilter,
@@ -195,6 +230,28 @@
     connect(mnuViewNumber, &QAction::triggered, this, [this] {
         view_ = ExportListView::Number;
         LoadPrograms();
+    });
+
+    // arrange finds this menu by its name and enables the actions that suit the naming mode.
+    auto* mnuDays = menuBar()->addMenu("Days");
+    mnuDays->setObjectName("mnuDays");
+    for (const DayChoice& choice : DayChoices) {
+        auto* action = mnuDays->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        // The choice replaces the ticks there are; dayToggled then brings the destination boxes
+        // in step, as after a click.
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            for (size_t d = 0; d < 7; ++d)
+                chkDay[d]->setChecked(days[d]);
+            dayToggled();
+        });
+    }
+    mnuDays->addSeparator();
+    auto* fill = mnuDays->addAction("Fill Blank Destinations");
+    fill->setObjectName("mnuDaysFill");
+    connect(fill, &QAction::triggered, this, [this] {
+        if (!fillDestinations(chkDay, txtPath))
+            station_.messages().ShowMessage("Type a Destination for a ticked day first");
     });
 }
 
@@ -260,6 +317,13 @@
     }
     lblNumber->setVisible(winjock);
     txtNumber->setVisible(winjock);
+    // An inactive rule has no days to tick, and only a user-defined rule has destinations to fill
+    // in: Winjock paths come from the program.
+    const auto dayActions = findChild<QMenu*>("mnuDays")->actions();
+    for (QAction* action : dayActions) {
+        const bool fills = action->objectName() == "mnuDaysFill";
+        action->setEnabled(userDefined || (winjock && !fills));
+    }
     // The day ticks are read back from the stored rule, so they show what is saved and not what
     // was ticked under the previous mode; with no schedule selected every day is cleared.
     if (userDefined || winjock) {
@@ -277,9 +341,10 @@
     chkFade->setChecked(false);
 }
 
-// A click on any day rebuilds all seven destination boxes from the ticks under mode_. User-defined
-// keeps typed text for ticked days, Winjock fills ticked days with the schedule's fixed path and
-// locks the box, and inactive unticks everything.
+// A click on any day, or a set of days chosen in the Days menu, rebuilds all seven destination
+// boxes from the ticks under mode_. User-defined keeps typed text for ticked days and clears the
+// other boxes, Winjock fills ticked days with the schedule's fixed path and locks the box, and
+// inactive unticks everything.
 void frmAutoExport::dayToggled() {
     for (size_t d = 0; d < 7; ++d) {
         QLineEdit* box = txtPath[d];
